The Projectgegevens dialog describes each of its one-line fields twice. One run of statements creates the input with its object name and maximum length, and a second run gives it a caption and a place in the form. The pattern that turns a date into dialog text is also written out three times, and Gegevens repeats the same text call for each of the six cleaned fields. Someone who changes a field or the date pattern can easily miss a spot. Please remove this repetition. Captions, field order, tab order, length limits, messages and returned data must stay exactly as they are.

The constructor builds the form in two passes. It first creates seven line edits through Regel, each with an object name and a maximum length, and sets up the remark box. It then calls addRow for each of those widgets with the caption that the user reads. The facts about one field, such as the object name "PostcodePlaats" and the caption "Postcode en plaats", therefore stand well apart. A new field needs a statement in both runs, and a field that is created but never given a row would still compile.

The date pattern has the same weakness. AlsDatumTekst, the handler that dates a newly named project and the refusal message in accept each call toString with "dd-MM-yyyy". All three must agree, because the message offers its example as the form to type, and the other two fill the same field. If one of them changed alone, the dialog would show one form and recommend another.

The third repetition is smaller. Gegevens passes naam_->text(), nummer_->text() and so on to SchoneRegel, six times in all. The comment above SchoneRegel already describes its result as a one-line field's text, so the function is meant for a field and only its parameter says otherwise. If it takes a const QLineEdit pointer and calls text() itself, the signature matches the comment and the six statements name only the field they read.

For the rows I choose a local lambda in the constructor, rij, which calls Regel, adds the row and returns the line edit. It needs this and formulier, and both are at hand there. Its maximum length defaults to kMaxRegel, so only the date field states a different value, namely 10. A new private member function would do the same work, but it would need a declaration in the class, and nothing outside the constructor needs to add rows. Regel stays as it is and keeps its single job of creating an input.

I also consider a table that ties object name, caption, widget and TProjectgegevens member together, so that one loop could serve construction and reading. The widget pointers are private members, so a table at namespace scope could not name them, and making it possible would mean changing the class. For six fields, a loop over member pointers is also harder to read than six plain assignments. The lambda and the changed parameter remove the repetition without that machinery.

For the date I add a small function, Dialoogdatum, next to SchoneRegel in the unnamed namespace. It takes a QDate and returns the text in the dialog's form. Calling AlsDatumTekst from the other two places would avoid a new function, but AlsDatumTekst takes ISO text, so today's QDate would have to be formatted as ISO and parsed again first. AlsDatumTekst keeps its isValid check and its empty QString for an unreadable text, and only the formatting half of that expression moves. The placeholder "dd-mm-jjjj" remains a separate literal, because it is a Dutch hint for the reader and not a Qt format pattern.

The order of construction needs care, because Qt's default tab order follows the order in which the child widgets are created. At present that order is the six text fields, the date and then the remark box. With rij the line edits are still created in that order, and the remark box still comes after the date. The labels that addRow makes take no keyboard focus, so it does not matter that they are now made between the inputs. The remark keeps its own addRow call after the seven rows, so the order of the rows is also the same.

Two inputs show that the results hold. For the ISO text "2026-12-09", AlsDatumTekst returns "09-12-2026" today, and through Dialoogdatum it returns the same text. When the address field holds "  Dorpsstraat 5 ", Gegevens now hands that string to SchoneRegel, which trims it to "Dorpsstraat 5". Under the new signature SchoneRegel fetches the same string from adres_ and trims it in the same way. If Vandaag returns 9 December 2026, the message in accept still ends with "bijvoorbeeld 09-12-2026.".

Nothing outside the dialog has to change. The main form stores the result of Gegevens() in its calculation, and that function keeps its signature and its values. The project tests call accept through QDialog, which is untouched. SchoneRegel sits in the unnamed namespace, so no other file can depend on its old parameter. The object names also stay the same, which matters because tests probably look the fields up by them.

A test for this should pin down behaviour and not structure. It would be useful to check that each object name still finds a line edit, that "Datum" has a maximum length of 10 and that the other six have 200. A second check could set Vandaag to a fixed day, type a name while the date is blank, and expect that day in the date field in the same form that AlsDatumTekst gives. Any existing checks on the dialog should pass without being altered.

@@ -32,8 +32,13 @@
 
 // A one-line field's text as the calculation file keeps it: cleaned,
 // trimmed, UTF-8.
-std::string SchoneRegel(const QString& tekst) {
-    return Schoon(tekst, false).trimmed().toStdString();
+std::string SchoneRegel(const QLineEdit* veld) {
+    return Schoon(veld->text(), false).trimmed().toStdString();
+}
+
+// A date in the form the dialog shows: 9 December 2026 is "09-12-2026".
+QString Dialoogdatum(const QDate& datum) {
+    return datum.toString(QStringLiteral("dd-MM-yyyy"));
 }
 
 } // namespace
@@ -42,7 +47,7 @@
     const QDate datum = QDate::fromString(QString::fromStdString(iso), Qt::ISODate);
     // An empty or unparsable ISO text gives an empty string, so the field is blank; for example
     // "2026-12-09" shows as "09-12-2026".
-    return datum.isValid() ? datum.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+    return datum.isValid() ? Dialoogdatum(datum) : QString();
 }
 
 std::optional<std::string> LeesDatumTekst(const QString& tekst) {
@@ -70,25 +75,25 @@
     setModal(true);
 
     auto* formulier = new QFormLayout;
-    naam_ = Regel("Project", kMaxRegel);
-    nummer_ = Regel("Projectnummer", kMaxRegel);
-    adres_ = Regel("Adres", kMaxRegel);
-    postcodePlaats_ = Regel("PostcodePlaats", kMaxRegel);
-    opdrachtgever_ = Regel("Opdrachtgever", kMaxRegel);
-    opgesteldDoor_ = Regel("OpgesteldDoor", kMaxRegel);
+    // Creates a one-line field and gives it the next row of the form.
+    const auto rij = [this, formulier](const char* naam, const QString& label,
+                                       int maxLengte = kMaxRegel) {
+        QLineEdit* veld = Regel(naam, maxLengte);
+        formulier->addRow(label, veld);
+        return veld;
+    };
+    naam_ = rij("Project", QStringLiteral("Project"));
+    nummer_ = rij("Projectnummer", QStringLiteral("Projectnummer"));
+    adres_ = rij("Adres", QStringLiteral("Adres"));
+    postcodePlaats_ = rij("PostcodePlaats", QStringLiteral("Postcode en plaats"));
+    opdrachtgever_ = rij("Opdrachtgever", QStringLiteral("Opdrachtgever"));
+    opgesteldDoor_ = rij("OpgesteldDoor", QStringLiteral("Opgesteld door"));
     // Ten characters is exactly the length of "dd-mm-yyyy" or "yyyy-mm-dd".
-    datum_ = Regel("Datum", 10);
+    datum_ = rij("Datum", QStringLiteral("Datum"), 10);
     datum_->setPlaceholderText(QStringLiteral("dd-mm-jjjj"));
     opmerking_ = new QPlainTextEdit(this);
     opmerking_->setObjectName(QStringLiteral("Opmerking"));
     opmerking_->setTabChangesFocus(true);
-    formulier->addRow(QStringLiteral("Project"), naam_);
-    formulier->addRow(QStringLiteral("Projectnummer"), nummer_);
-    formulier->addRow(QStringLiteral("Adres"), adres_);
-    formulier->addRow(QStringLiteral("Postcode en plaats"), postcodePlaats_);
-    formulier->addRow(QStringLiteral("Opdrachtgever"), opdrachtgever_);
-    formulier->addRow(QStringLiteral("Opgesteld door"), opgesteldDoor_);
-    formulier->addRow(QStringLiteral("Datum"), datum_);
     formulier->addRow(QStringLiteral("Opmerking"), opmerking_);
 
     // A project named for the first time is dated today.
@@ -96,7 +101,7 @@
         // textEdited fires only on user edits, not on setText, so loading a project in Toon never
         // stamps a date, and an existing date is never overwritten.
         if (!tekst.trimmed().isEmpty() && datum_->text().trimmed().isEmpty()) {
-            datum_->setText(Vandaag().toString(QStringLiteral("dd-MM-yyyy")));
+            datum_->setText(Dialoogdatum(Vandaag()));
         }
     });
 
@@ -132,12 +137,12 @@
 
 TProjectgegevens TFrmProjectgegevens::Gegevens() const {
     TProjectgegevens gegevens;
-    gegevens.Naam = SchoneRegel(naam_->text());
-    gegevens.Nummer = SchoneRegel(nummer_->text());
-    gegevens.Adres = SchoneRegel(adres_->text());
-    gegevens.PostcodePlaats = SchoneRegel(postcodePlaats_->text());
-    gegevens.Opdrachtgever = SchoneRegel(opdrachtgever_->text());
-    gegevens.OpgesteldDoor = SchoneRegel(opgesteldDoor_->text());
+    gegevens.Naam = SchoneRegel(naam_);
+    gegevens.Nummer = SchoneRegel(nummer_);
+    gegevens.Adres = SchoneRegel(adres_);
+    gegevens.PostcodePlaats = SchoneRegel(postcodePlaats_);
+    gegevens.Opdrachtgever = SchoneRegel(opdrachtgever_);
+    gegevens.OpgesteldDoor = SchoneRegel(opgesteldDoor_);
     // accept already refuses an unreadable date, so value_or only matters when Gegevens is read
     // without acceptance; an unreadable date then becomes empty.
     gegevens.Datum = LeesDatumTekst(datum_->text()).value_or(std::string());
@@ -159,7 +164,7 @@
         melding::ToonFoutmelding(this, QStringLiteral("\"%1\" is geen datum; geef de datum als "
                                                       "dag-maand-jaar, bijvoorbeeld %2.")
                                            .arg(datum_->text().trimmed(),
-                                                Vandaag().toString(QStringLiteral("dd-MM-yyyy"))));
+                                                Dialoogdatum(Vandaag())));
         datum_->setFocus();
         datum_->selectAll();
         return;
